The multi-user world in `DescribePegasusMail` is built from the `kUsers` table, and nothing checks that its rows are usable. A list line can name a different user than its folder, a very short line fails only when a world is described, and two users whose names begin with the same three letters get the same random stream and so the same mail. The description also counts on the users `ADMIN` and `BEN` being in the table. Such mistakes should stop the build with a clear message, because they weaken backup tests unnoticed. The generated worlds must stay as they are.

Each row of `kUsers` states a user's name twice: once as `folder`, and once inside `list_line`, after a flag letter and a space. The loop writes `list_line` to the user list and passes `folder` to `AddUserFolder`, so a slip in one of the two gives a list that points to a folder the world does not hold. A test that reads such a world would then exercise a missing folder by accident, and the failure, if there is one, would show up far from the table.

The loop also takes the name of each user's random stream from the list line with `substr(2, 3)`. That expression carries two unstated assumptions: the line has at least two characters, and the first three letters of every name are different. The rows in the table meet both today, so no present world is wrong. The weakness is that the next person to add a row gets no hint of either rule.

Two example rows show the effect. If someone adds the folder `BENCH` with the line `N BENCH;Test bench`, `substr(2, 3)` yields `BEN`, which is also what the existing `BEN` row yields. Both call `Fork` with `userBEN`, and since a generator is named by its seed and stream, both folders are filled from identical numbers. A restore that swaps the two users' mail would then probably go unnoticed. With the new lines, `UsersDiffer` compares the prefixes `BEN` and `BEN`, returns false, and the build stops. If the added line is just `N`, `substr(2, 3)` throws `std::out_of_range` today, but only when an even seed is described. `NamesItsFolder` finds no semicolon in that line and rejects it during compilation.

I want these checks at compile time because the table is `constexpr` and no caller can influence it. A runtime check would run again for each description and would need a way to report failure, while `DescribeClient` functions simply return a `ClientWorld`. The headers already rely on C++20 with `std::span` and defaulted comparisons, so `std::equal`, `std::all_of` and `std::any_of` can be used in constant expressions.

Another way would be to derive the folder from the list line and drop the second spelling. That would need a conversion from Latin-1 to wide text for `Zoë`, and it would still leave the format and the prefixes unchecked. Forking on the full name would remove the prefix rule, but `userADM` would become `userADMIN`, and the generated sizes and content for existing seeds would change. I therefore keep the three-letter stream names, give the two numbers names, and let the check and the loop share them.

The comparison between the line and the folder needs some care with the non-ASCII row. The byte `\xeb` may be negative as a plain `char`, so I convert it to `unsigned char` before comparing it with the wide letter `\u00eb`. Names shorter than three letters also work: a stream name then runs on into the semicolon, which cannot be part of a name, so different prefixes still give different streams. Prefixes are compared exactly, so `BEN` and `Ben` count as different, although Windows would put them in one folder. I accept that for a small table written in one place.

Three literals depend on the table as well. The multi-user `Home mailbox` line in `PMAIL.CFG` and the `MailBox` value both name `ADMIN`, and the saved attachment lies below `BEN`. If either user were renamed in `kUsers`, the value would name a folder without mail, or the attachment would belong to nobody in the list. A `static_assert` beside the `MailBox` value and another beside the attachment tie the two names to the table, which I prefer to indexing by row, because an index would silently follow a reordering.

The assertions themselves pin the table, so no runtime test is needed for malformed rows. What a test can usefully pin is that an even seed still gives the same files, sizes and content seeds as before. That should hold, because the strings passed to `Fork` and the order of the draws do not change.

@@ -3,6 +3,7 @@
 // the mailbox base lists four users (one of them literally "Default User") beside a line too
 // short to name one, and one user folder holds a sub-folder. An odd seed describes a
 // single-user installation: the one user's folder "Mail" below the mailbox base, no user list.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,45 @@
     {L"Default User", "N Default User;Guest account"},
     {L"Zo\u00eb", "N Zo\xeb;Zo\xeb Dubois"},
 }};
+
+constexpr size_t kNameStart = 2;      // in a list line, after the flag and a space
+constexpr size_t kStreamLetters = 3;  // letters of a user's name that name its random stream
+
+// Whether the list line is "Y " or "N ", then the folder's name in Latin-1, then a semicolon
+// and any text.
+constexpr bool NamesItsFolder(const PegasusUser& user) {
+  const std::string_view line = user.list_line;
+  const size_t end = line.find(';');
+  if (end == std::string_view::npos || end <= kNameStart) return false;
+  if ((line[0] != 'Y' && line[0] != 'N') || line[1] != ' ') return false;
+  const std::string_view name = line.substr(kNameStart, end - kNameStart);
+  return std::equal(name.begin(), name.end(), user.folder.begin(), user.folder.end(),
+                    [](char listed, wchar_t letter) {
+                      return static_cast<unsigned char>(listed) == letter;
+                    });
+}
+
+// Whether no two names begin with the same letters; such users would draw the same mail.
+constexpr bool UsersDiffer() {
+  for (size_t i = 0; i < kUsers.size(); ++i) {
+    for (size_t j = i + 1; j < kUsers.size(); ++j) {
+      if (kUsers[i].folder.substr(0, kStreamLetters) ==
+          kUsers[j].folder.substr(0, kStreamLetters)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsUser(std::wstring_view folder) {
+  return std::any_of(kUsers.begin(), kUsers.end(),
+                     [folder](const PegasusUser& user) { return user.folder == folder; });
+}
+
+static_assert(std::all_of(kUsers.begin(), kUsers.end(), NamesItsFolder),
+              "every list line must name its user's folder");
+static_assert(UsersDiffer(), "the first letters of the users' names must differ");
 
 void AddUserFolder(ClientWorld& world, WorldRandom& random, const std::wstring& folder,
                    double scale) {
@@ -76,6 +116,7 @@
     AddUserFolder(world, user_random, program + L"\\Mail", scale);
   } else {
     const std::wstring base = program + L"\\MAIL";
+    static_assert(IsUser(L"ADMIN"), "the mailbox value must name a listed user");
     client.Sub(L"MailBox").String(L"", base + L"\\ADMIN\\");
     client.Sub(L"Username")
         .String(L"", L"Multi-user mode")
@@ -83,12 +124,14 @@
     std::string list;
     for (const PegasusUser& user : kUsers) {
       list += std::string(user.list_line) + "\r\n";
-      WorldRandom user_random = random.Fork("user" + std::string(user.list_line.substr(2, 3)));
+      WorldRandom user_random = random.Fork(
+          "user" + std::string(user.list_line.substr(kNameStart, kStreamLetters)));
       AddUserFolder(world, user_random, base + L"\\" + std::wstring(user.folder), scale);
     }
     list += ";\r\n";
     world.files.push_back(TextFile(base + L"\\Pmail.usr", list));
     // Files saved out of messages, in a sub-folder of one user.
+    static_assert(IsUser(L"BEN"), "the saved files must belong to a listed user");
     world.files.push_back(GeneratedFile(base + L"\\BEN\\ATTACH\\Invoice 2005.pdf",
                                         ContentKind::kBinary, Scaled(64 * kKiB, scale), random));
   }
